The outage benchmark's flood compares peak memory with and without a held database, but a peak alone can't show whether the bound did its work. A queue that filled and stopped growing, one still growing when the hold ended, and an agent that ran out of messages can all give the same number. For the held run, in both the plain and the `--agent` form, also print how memory developed over the hold, whether it had levelled off, and whether the agent still had output to send. Keep the lines printed today as they are.

The flood runs in a child process that holds the database, sleeps for `hold_seconds`, releases it, and waits for the end of the agent's output. It then prints one line with its base memory, its peak memory and the elapsed seconds. The parent reads these three numbers in `run_child` and turns them into the comparison, ending with the growth difference, whose stated aim is "within the bounds", and the ratio of the two peaks.

The weakness is that `VmHWM` is a single high-water mark for the whole life of the process. It says how high the memory went, not how it got there. During the hold the child's main thread does nothing but one `sleep_for`, so the period the benchmark is about leaves no trace of its own in the result.

Three different situations can therefore give the same peak. The queue may have filled, after which the agent waits. The memory may still be growing when the hold ends, so that a longer hold would give a larger number. Or the agent may have handed over all its messages early, in which case the memory is flat because nothing more arrives. Only the first tells anything good about the bound, and the present output can't separate it from the other two.

Take a base of 20000 KiB and the default hold of 3 seconds. In one run the memory is 30240, 40480 and 50720 KiB after 0.3, 0.6 and 0.9 seconds and then stays at 50800. In another it climbs by 3080 KiB every 0.3 seconds and also arrives at 50800 at the end. If neither goes higher afterwards, today both report a peak of 49.6 MiB and 30.1 MiB above the start, although the second never stopped growing.

With sampling, the first run prints 10.0, 20.0, 30.0 and then 30.1 seven times, and is called level from 0.9 s into the hold. In the second, the last two samples lie 3080 KiB apart, so it is reported as still changing at the end of the hold. Both verdicts assume that the agent is still sending when the hold ends.

I replace the single sleep with `kHoldSamples` shorter ones, each ending at a time computed from the start of the hold, and read `VmRSS` after each. Computing every deadline from `held_at` keeps the time spent reading `/proc/self/status` from adding up over the samples. The last deadline is the full `hold_seconds`, so the database is held for as long as before, apart from the last reading and the check of the agent. `VmHWM` would be the wrong value to sample, because it can only rise and would hide memory that is given back.

Ten samples are enough to see the shape and still fit on one printed line. A sampling thread with a fixed interval would be an alternative, but the main thread of the child is idle during the hold anyway. A fixed interval would also make the number of values depend on the length of the hold, which the parent would then have to be told.

The samples alone don't separate a full queue from an agent that has finished, so I also need to know whether the agent is still sending. In the plain form this is simple: the emitting thread sets an atomic flag after its loop. `EventSink::emit` may wait while the worker is behind, so a flag still unset at the end of the hold means that the loop has messages left or is waiting inside an `emit`.

In the `--agent` form the sender is another process, and the flooding process has no variable to look at. The agent program already gets the path of its go file, so it can leave a file named `sent` beside it after its final flush. That flush returns only once the pipe has taken the last bytes, which is the moment I want. Counting stored messages would not help, because the database is the part that is blocked during the hold. The file lies in `agent_folder`, which the flood already removes at its end, and a free run creates it too, where nobody looks at it.

The child's output line gets the flag and the samples after the three existing numbers, and only for a held run. `run_child` knows from its own `held` argument whether to expect them. A missing value must count as a failed run just as a missing peak does, so I collect the results of all the `fscanf` calls into one condition and keep the existing `die`. The pipe is still closed before that decision is made.

For the verdict I walk back from the last sample while each earlier one is within 1 MiB of it. The sample where the walk stops is the point from which the memory counts as level. Some tolerance is necessary, since resident memory moves by a few pages even in a quiet process. The comparison is always with the last sample and not with the neighbour, so slow growth that adds up to more than 1 MiB can't pass as level over the whole hold. It can still pass over the last few steps, and the printed values let the reader judge that.

If the agent has handed everything over, that message takes precedence over the shape of the memory. A flat line then proves nothing about the bounds, and the useful advice is to give more messages. If the agent is still sending and only the last sample matches itself, the advice is to hold the database longer. A hold of zero seconds takes all its samples at practically the same moment, so its verdict means nothing, but such a run has no outage to measure in the first place.

The new lines go after the ratio, so everything printed today keeps its text and order, and whoever reads the output from the top finds the same lines. The verdict is information and doesn't change the exit code. Resident memory depends on the allocator and the machine, and I don't want the benchmark to start failing on a threshold that I chose for readability. The comments that describe the child's line and the agent program have to mention the additional values and the file.

A check of this should cover the three outcomes. Very few messages must lead to the report that everything was handed over, in both forms. A message count whose text is well above the bound, with a hold long enough to fill the queue, should give a level verdict. The third outcome probably needs a very short hold with many messages. It is also worth confirming that a free run still prints exactly three numbers, since `run_child` reads nothing further in that case.

@@ -2,7 +2,10 @@
 // agent that floods its thread (streamed deltas and completed messages, as fast as it can) while
 // another connection holds the database for a while, next to the same run on a free database;
 // each run in a process of its own, so each has its own peak. The difference between the two is
-// what the queue between the agent and the database held, which its bound limits.
+// what the queue between the agent and the database held, which its bound limits. For the held run
+// it also prints the memory at even steps of the hold, whether it had levelled off by the end, and
+// whether the agent still had output to send then: only a level reached while the agent still sends
+// shows the bound at work.
 // Usage: bench_thread_outage [messages (default 2000)] [seconds held (default 3)]
 //        bench_thread_outage --agent [messages (default 200000)] [seconds held (default 30)]
 //        bench_thread_outage --stream <data folder> full|lock [seconds]
@@ -172,8 +175,9 @@
 
 // The agent program of --agent, started as "claude": answers its detection's checks; in a session
 // it announces itself, takes the first message, waits until the file CLAUDE_BENCH_GO exists, then
-// writes CLAUDE_BENCH_MESSAGES messages and a last one, "end", as fast as its output takes them, and
-// waits for the end of its input.
+// writes CLAUDE_BENCH_MESSAGES messages and a last one, "end", as fast as its output takes them,
+// leaves the file "sent" beside CLAUDE_BENCH_GO once its output took them all, and waits for the
+// end of its input.
 int agent(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--version") {
     std::puts("2.1.328 (Claude Code)");
@@ -200,6 +204,7 @@
   std::cout << R"({"type":"result","subtype":"success","is_error":false,"usage":{"input_tokens":1,"output_tokens":1}})"
             << '\n'
             << std::flush;
+  std::ofstream{go.parent_path() / "sent"};
   while (std::getline(std::cin, line)) {
   }
   return 0;
@@ -326,7 +331,12 @@
   return 0;
 }
 
-// One flood in this process: prints "<base KiB> <peak KiB> <seconds>".
+// The memory of a held flood is looked at this many times, at even steps of the hold.
+constexpr int kHoldSamples = 10;
+
+// One flood in this process: prints "<base KiB> <peak KiB> <seconds>" and, when held, on the same
+// line " <1 when the agent was still sending at the end of the hold, else 0>" and the memory in KiB
+// at each of the kHoldSamples steps of the hold.
 int flood(bool held, int messages, int hold_seconds, bool through_agent) {
   const auto folder = std::filesystem::temp_directory_path() / ("zephalt-bench-outage-" + core::new_id());
   const std::filesystem::path agent_folder = folder.string() + "-agent";
@@ -340,6 +350,7 @@
     const long base = status_kib("VmRSS:");
     const auto start = Clock::now();
     if (held) holder.begin();
+    std::atomic<bool> sent{false};
     std::thread agent([&] {
       if (through_agent) {
         std::ofstream{go};
@@ -350,10 +361,18 @@
         for (int d = 0; d < kDeltas; ++d) bed.sink().emit(ev::MessageDelta{id, delta});
         bed.sink().emit(ev::MessageCompleted{id, text});
       }
+      sent = true;
     });
+    std::vector<long> during_hold;
+    bool still_sending = false;
     if (held) {
       // The database stays held for the seconds, whatever the agent does meanwhile.
-      std::this_thread::sleep_for(std::chrono::seconds(hold_seconds));
+      const auto held_at = Clock::now();
+      for (int i = 1; i <= kHoldSamples; ++i) {
+        std::this_thread::sleep_until(held_at + std::chrono::milliseconds(1000) * hold_seconds * i / kHoldSamples);
+        during_hold.push_back(status_kib("VmRSS:"));
+      }
+      still_sending = through_agent ? !std::filesystem::exists(agent_folder / "sent") : !sent;
       holder.end();
     }
     agent.join();
@@ -366,7 +385,10 @@
                    messages + 1);
       result = 1;
     }
-    std::printf("%ld %ld %.2f\n", base, peak, seconds);
+    std::printf("%ld %ld %.2f", base, peak, seconds);
+    if (held) std::printf(" %d", still_sending ? 1 : 0);
+    for (const long kib : during_hold) std::printf(" %ld", kib);
+    std::printf("\n");
     bed.core->shutdown();
   }
   std::error_code ec;
@@ -379,6 +401,10 @@
   long base = 0;
   long peak = 0;
   double seconds = 0;
+  // Of a held run only: the memory at each step of the hold, and whether the agent still had output
+  // to send when the hold ended.
+  std::vector<long> during_hold;
+  bool still_sending = false;
 };
 
 Run run_child(const char* self, bool held, int messages, int seconds, bool through_agent) {
@@ -388,9 +414,38 @@
   FILE* out = ::popen(command.c_str(), "r");
   if (out == nullptr) die("popen", std::strerror(errno));
   Run run;
-  const int read = std::fscanf(out, "%ld %ld %lf", &run.base, &run.peak, &run.seconds);
-  if (::pclose(out) != 0 || read != 3) die("run", command);
+  bool complete = std::fscanf(out, "%ld %ld %lf", &run.base, &run.peak, &run.seconds) == 3;
+  if (held) {
+    int sending = 0;
+    complete = complete && std::fscanf(out, "%d", &sending) == 1;
+    run.still_sending = sending != 0;
+    run.during_hold.resize(kHoldSamples);
+    for (long& kib : run.during_hold) complete = complete && std::fscanf(out, "%ld", &kib) == 1;
+  }
+  if (::pclose(out) != 0 || !complete) die("run", command);
   return run;
+}
+
+// Memory within this much of what it was at the end of the hold counts as level with it.
+constexpr long kLevelKib = 1024;
+
+// Prints the memory of a held run over its hold and what it says of the bounds.
+void print_hold(const Run& run, int seconds) {
+  const std::vector<long>& samples = run.during_hold;
+  std::printf("above the start at %d even steps of the hold (MiB):", kHoldSamples);
+  for (const long kib : samples) std::printf(" %.1f", static_cast<double>(kib - run.base) / 1024.0);
+  std::printf("\n");
+  // The first step from which on the memory stays level with the end of the hold.
+  std::size_t level = samples.size() - 1;
+  while (level > 0 && std::abs(samples.back() - samples[level - 1]) <= kLevelKib) --level;
+  if (!run.still_sending) {
+    std::printf("the agent handed over all its output during the hold: the bounds weren't tried, give more messages\n");
+  } else if (level + 1 < samples.size()) {
+    std::printf("level from %.1f s into the hold with the agent still sending: it was held back\n",
+                static_cast<double>(seconds) * static_cast<double>(level + 1) / kHoldSamples);
+  } else {
+    std::printf("still changing at the end of the hold with the agent still sending: hold the database longer\n");
+  }
 }
 
 // Fills the file system of the folder until it takes nothing more; gives the filler's path.
@@ -517,5 +572,6 @@
   std::printf("held growth - free growth: %6.1f MiB (aim: within the bounds)\n",
               (held.peak - held.base - (free.peak - free.base)) / mib);
   std::printf("ratio held/free peak:      %6.2f\n", static_cast<double>(held.peak) / static_cast<double>(free.peak));
+  print_hold(held, seconds);
   return 0;
 }
